The translation test for the shared combo lists checks the dock's context only on the first row of each list. A later text that is translated in another context, or not at all, goes unnoticed. The test should cover every row of both lists, and also confirm that translating leaves row positions, separators and item data as they are, because projects store those positions.

The test fills both combos while the marker translator is installed, removes the translator, and then makes two checks: row 0 of `blend` reads "[dock] Blendmode Normal" and row 0 of `protect` reads "[dock] ShProt: None". These prove that the first text of each list goes through the dock's context and say nothing about the rows behind it. The lists have 99 and 146 rows, separators included, so a single text with a missing or wrong context is an easy slip, and a user would see it as one untranslated entry in an otherwise translated combo.

Suppose the text in row 3 of the blend list bypasses translation. The present checks still pass, because row 0 is unaffected. With the full comparison, row 3 is expected to be "[dock] " followed by the plain text of that row, so the unmarked text fails and the message gives the row number. For row 0 the plain text is "Blendmode Normal", which leads to the same expected string as today's check.

For the expected texts I fill a second pair of combos after `removeTranslator`, when the marker no longer has any effect, and compare row by row. The alternative is to test only that each text starts with "[dock] ", but that accepts a marked text in the wrong row. Writing out all the texts in the test would duplicate the lists and need upkeep with every label. A plain fill by the same functions gives the exact source text for each row, and it makes one comparison function enough for both lists.

The same walk can pin down something the row 0 checks leave open: translation should change texts and nothing else. Projects store positions in these lists with separators counted, so a row that moves or disappears under a translator would make a saved project select the wrong entry. I therefore compare the row counts first, with an `ASSERT_EQ` so that the loop never compares lists of different length. Each row must then be a separator in both combos or in neither, and the item data of the remaining rows must agree as integers. Separators need their own branch, because they have no text and the "[dock] " prefix must not be expected there.

An empty pair of lists would pass the loop without a single comparison, but the two row 0 checks stay in front of it and fail in that case. A failure inside the shared function would not show which list it concerns, so each call gets a `SCOPED_TRACE` with the list's name. The comparison relies on the fill functions producing source texts when no translator is active, which is probably what the other tests of these lists already depend on. Only the test changes, and the fill functions should satisfy it as they are, since the dock's header promises texts translated in its own context.

@@ -53,6 +53,25 @@
     // although texts are supplied.
     bool isEmpty() const override { return false; }
 };
+
+// Compares a list filled under the marker, row by row, with the same list filled without it. Only
+// the texts may differ: projects store positions, so a translation must not move a row.
+void ExpectMarkedLikePlain(const QComboBox &marked, const QComboBox &plain)
+{
+    ASSERT_EQ(marked.count(), plain.count());
+    for (int row = 0; row < plain.count(); ++row)
+    {
+        // A separator has no text to translate, so no mark is expected there.
+        const bool separator = IsSeparator(plain, row);
+        EXPECT_EQ(IsSeparator(marked, row), separator) << row;
+        if (separator)
+            continue;
+        // A text that went through another context, or through none, lacks the mark.
+        const QString expected = QStringLiteral("[dock] ") + plain.itemText(row);
+        EXPECT_EQ(marked.itemText(row), expected) << row;
+        EXPECT_EQ(marked.itemData(row).toInt(), plain.itemData(row).toInt()) << row;
+    }
+}
 
 TEST(BlendModeList, FillsAnEmptyComboInItsFixedOrder)
 {
@@ -208,6 +227,21 @@
     QCoreApplication::removeTranslator(&marker);
     EXPECT_EQ(blend->itemText(0), QStringLiteral("[dock] Blendmode Normal"));
     EXPECT_EQ(protect->itemText(0), QStringLiteral("[dock] ShProt: None"));
+
+    // The first rows say nothing about the others, so both lists are filled again, now without the
+    // marker, and compared in full.
+    QComboBox plainBlend;
+    QComboBox plainProtect;
+    HDRPostProcessingDockWidget::fillBlendModeComboBox(&plainBlend);
+    HDRPostProcessingDockWidget::fillSharpenProtectComboBox(&plainProtect);
+    {
+        SCOPED_TRACE("blend modes");
+        ExpectMarkedLikePlain(*blend, plainBlend);
+    }
+    {
+        SCOPED_TRACE("protection masks");
+        ExpectMarkedLikePlain(*protect, plainProtect);
+    }
 }
 } // namespace
 
